The frame-stepping tests never finish a frame while a step is still pending. Their helper for a chosen processor always runs the step it has just asked for. A debugger does otherwise: it asks which processor is next, looks at it, then lets the frame go. Cover that stop for all four processors, including asking twice, and require the straight run's output after every frame.

The present `step_cpu` calls `next_step` and, whenever that returns true, calls `step_next` straight away. When it returns true after one or more steps, the last thing that happened on the board is therefore a completed step of the chosen processor. A `finish_frame` that follows always resumes from just after a step. It never resumes from the position `next_step` itself leaves, where the schedule's bookkeeping has run up to a step that has not been executed. The board's interface describes `next_step` as doing real work, such as slice starts, patches and the other processors' slice ends, so this is a distinct point to resume from. If `finish_frame` repeated some of that work or skipped the pending step, stops made through this helper would not show it.

I want a helper that stops one call earlier. `stop_before` runs the steps of the other processors and returns true as soon as `next_step` names the wanted one, leaving that step pending. It returns false when the frame ends first. `step_cpu` is then that stop followed by `step_next`, repeated `n` times, so I build it on the new helper instead of keeping two copies of the search loop. The sequence of calls on the board is the same as before. A flag on `step_cpu` to leave out its last step would also work, but every call would then have to explain what its count means.

The new test takes each processor in turn on a fresh board. In frame `f` it runs `f % 20` steps of that processor and then stops before its next one. It asks `next_step` a second time and expects the same processor and an unchanged program counter, because asking alone must not execute anything. Then it calls `finish_frame` and compares picture, samples and state with the straight run.

Take `CpuId::Main` in frame 0. With `n` equal to 0 the present `step_cpu` returns true without calling `next_step` at all, so a following `finish_frame` starts from an untouched frame. In the new test the same count leaves the first main step pending before `finish_frame`. In frame 1 the present helper ends right after one main step, whereas the new test runs that step and then also asks for the second one before finishing.

A processor may be held for some frames, and then there is nothing to stop before. In that case `next_step` has returned false and the frame has already ended, so the test skips `finish_frame` and still compares the output. To keep the test from passing without a single stop, it counts the pending stops and requires at least one per processor. The count of earlier steps is at most 19, so one frame with 20 steps of a processor is enough. The demo set probably keeps all four that busy, but this expectation does depend on it.

@@ -62,14 +62,23 @@
     return outputs;
 }
 
+// Stops before the next step of `cpu`, which stays pending (the others run as
+// the schedule has them); false when the frame ends first.
+bool stop_before(Board& b, CpuId cpu) {
+    CpuId who{};
+    while (b.next_step(who)) {
+        if (who == cpu) return true;
+        b.step_next();
+    }
+    return false;
+}
+
 // Steps `cpu` `n` times (the others as the schedule runs them); false when
 // the frame ends first.
 bool step_cpu(Board& b, CpuId cpu, int n) {
-    for (int done = 0; done < n;) {
-        CpuId who{};
-        if (!b.next_step(who)) return false;
+    for (int done = 0; done < n; ++done) {
+        if (!stop_before(b, cpu)) return false;
         b.step_next();
-        if (who == cpu) ++done;
     }
     return true;
 }
@@ -119,6 +128,30 @@
     }
 }
 
+TEST(FrameSteps, FinishedWithAStepPendingGivesTheStraightRun) {
+    const auto& expected = straight_run();
+    for (CpuId cpu : {CpuId::Main, CpuId::Sub, CpuId::Sound, CpuId::Mcu}) {
+        auto b = demo_board();
+        int stops = 0;
+        for (int f = 0; f < kFrames; ++f) {
+            b->begin_stepped_frame(input_for(f));
+            if (step_cpu(*b, cpu, f % 20) && stop_before(*b, cpu)) {
+                // Asking again runs nothing: the same step is still pending.
+                const std::uint16_t pc = b->pc_of(cpu);
+                CpuId again{};
+                ASSERT_TRUE(b->next_step(again));
+                EXPECT_EQ(int(again), int(cpu));
+                EXPECT_EQ(b->pc_of(cpu), pc);
+                b->finish_frame();
+                ++stops;
+            }
+            ASSERT_FALSE(b->cursor.in_frame);
+            ASSERT_TRUE(output_of(*b) == expected[std::size_t(f)]) << "processor " << int(cpu) << ", frame " << f;
+        }
+        EXPECT_GT(stops, 0) << "processor " << int(cpu);
+    }
+}
+
 TEST(FrameSteps, SteppedAndWholeFramesMix) {
     const auto& expected = straight_run();
     auto b = demo_board();
